The cell painting code repeats the same small calculations in several places. Cutting the painter's window to the board is spelled out by hand although the board already has a function for it. Appending a changed cell to the list of its state is written twice. The part of a rectangle that falls inside a stripe or block is worked out separately for each axis. Listing a row also mixes its by-cell and by-block modes in one nested loop. Please state each of these once and make the row listing easy to follow, with identical painting and query results.

I start from what these places have in common. ResetPaintLists, ListBlockChanges, ListRowChanges and TopStateIn all translate between a rectangle of cells and some fixed unit, either the board, a block or a stripe. Each does its own arithmetic, so a reader has to check every bound again to see that it is the usual one. Nothing computes a wrong result today. The cost is that one rule is held in several copies, and a later correction to one copy could miss the others.

The first copy is in ResetPaintLists. It binds request.Window to a reference w and builds shown from four std::max and std::min calls against FMinX, FMinY, FMaxX and FMaxY. TBoard already has OnBoard, documented as the area cut to the board, and TopStateIn already calls it for its own rectangle. Using OnBoard for shown leaves the IsEmpty check and the two CellToBlock calls as they are. The default window spans the whole int32 range, so OnBoard has to clip by comparison and not by subtraction. It probably does exactly that, but its body is worth a glance before I rely on it.

The second copy is the append. ListBlockChanges and ListRowChanges both read a state, pick FChanges[state], build a TCellChange carrying the same state, and pass FGlobals.Memory. The state appears twice in each statement, as the index and as the stored value, and the two must agree because PaintChanges later paints each list with the colour of its index. A small function that takes the state once makes that agreement impossible to break at the call site.

I would naturally make that function a member of TBoard, but a member needs a declaration in the header, and nothing else calls for touching it. A function local to this file does the job if it receives the lists and the memory gate as arguments. FChanges is a std::array of TChangeList, which converts implicitly to std::span<TChangeList>, so the parameter can be a span without repeating the array's size. That is why I include the span header directly.

The third repetition is the overlap of an inclusive range with a unit of fixed size. In TopStateIn the mirror branch computes first and last for a stripe of kRows rows, and the block branch does the same for the columns and the rows of a block. All three are the maximum of the start offset and 0, and the minimum of the end offset and the size less one. One function returning a First and Last pair covers them, and the loops then read as columns and rows instead of i1, j0 and j1.

Take a query in the mirror branch with r0 = 50 and r1 = 130, where a stripe has 60 rows. The present lines give first 50 and last 59 for w = 0, then 0 and 59 for w = 1, then 0 and 10 for w = 2. The shared function gets r0, r1, w * kRows and kRows, and returns the same three pairs. The mask expression keeps its two shifts, so in stripe 2 it still selects bits 0 to 10.

The subtractions are also kept in the same order and type. In the block branch the present code subtracts x0 and y0 from the caller's own rectangle, not from one cut to the board, and I pass the same operands. The function therefore behaves as these lines do for large coordinates, neither better nor worse. When a range misses the unit altogether, First is greater than Last and the loops run zero times, as they do now.

ListRowChanges needs more than a substitution. Its outer loop walks the shown block columns and tests FPaintByCell on every pass, although the mode does not change during the call. The by-block path leaves through a continue, and the by-cell path rebuilds x from bx and i. I split the two modes: the by-block case loops over bx and returns, and the by-cell case becomes one loop over x.

The single loop is valid because the shown block columns are contiguous. With FPaintBlocks.Left = 3 and FPaintBlocks.Right = 4, the present nested loops visit x = 30 to 39 and then 40 to 49. The new loop starts at 3 * 10 = 30 and stops before (4 + 1) * 10 = 50, so it visits the same twenty columns in the same order. With FMinX = -50 both versions list the board columns -20 to -1. The state still comes from row[x], and the reads stay within the same range.

An empty window never reaches either loop. FPaintBlocks is then a default TRect with Top 0 and Bottom -1, and the test of by against those bounds returns true first. Memory failure also behaves as before: the first append that is refused makes the function return false, and the cells already listed stay listed. The step relies on that result when it decides whether collecting went well, so I keep it exact.

I considered moving the whole mirror scan of TopStateIn into its own function as well. It is used once, so that would only relocate code without removing a copy. I leave the stripe and plane loops in place and replace just the bounds inside them. The early returns of 0 and 1 therefore remain where they are.

Since results must not change, the existing tests are the main guard, including the Life step test that queries TopStateIn with a top of 1. Two cases are worth pinning down if they are not covered yet. One is a row game painted by cell through a window that covers only some block columns, checking the exact cells and their order. The other is TopStateIn on rectangles that begin and end in the middle of a block and of a stripe, with a live cell just inside and then just outside each side.

@@ -5,6 +5,29 @@
 #include "engine/u_Globals.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The part of the cells `from`..`to` that lies in the `size` cells from `start` on, counted
+// from `start`; First > Last when there is none.
+struct TOverlap {
+    int First, Last;
+};
+
+TOverlap Overlap(int32_t from, int32_t to, int32_t start, int size)
+{
+    return {std::max(from - start, 0), std::min(to - start, size - 1)};
+}
+
+// Adds cell (x, y) to the list of the state it changes to; false when the list could not
+// grow.
+bool ListCell(std::span<TChangeList> lists, int32_t x, int32_t y, uint8_t state, TMemoryGate& gate)
+{
+    return lists[state].Append({x, y, state}, gate);
+}
+
+} // namespace
 
 void TBoard::ResetPaintLists(bool collect)
 {
@@ -16,9 +39,7 @@
     const TPaintRequest request = FGlobals.Painter->PaintRequest();
     FPaintByCell = request.ByCell;
     FPaintMaxBlocks = request.MaxBlocks;
-    const TRect& w = request.Window;
-    const TRect shown{std::max(w.Left, FMinX), std::max(w.Top, FMinY), std::min(w.Right, FMaxX),
-                      std::min(w.Bottom, FMaxY)};
+    const TRect shown = OnBoard(request.Window);
     if (shown.IsEmpty()) return;
     const TPoint first = CellToBlock(shown.Left, shown.Top);
     const TPoint last = CellToBlock(shown.Right, shown.Bottom);
@@ -33,8 +54,7 @@
     for (int i = 0; i < TBlob::kSize; ++i)
         for (unsigned rows = r.Changed[i]; rows != 0; rows &= rows - 1) {
             const int j = __builtin_ctz(rows);
-            const uint8_t state = r.Cells[i][j];
-            if (!FChanges[state].Append({x0 + i, y0 + j, state}, FGlobals.Memory)) return false;
+            if (!ListCell(FChanges, x0 + i, y0 + j, r.Cells[i][j], FGlobals.Memory)) return false;
         }
     return true;
 }
@@ -44,17 +64,14 @@
     // Every shown column is listed, changed or not, since the new row replaces what it held.
     const int32_t by = (y - FMinY) / TBlob::kSize;
     if (by < FPaintBlocks.Top || by > FPaintBlocks.Bottom) return true;
-    for (int32_t bx = FPaintBlocks.Left; bx <= FPaintBlocks.Right; ++bx) {
-        if (!FPaintByCell) {
+    if (!FPaintByCell) {
+        for (int32_t bx = FPaintBlocks.Left; bx <= FPaintBlocks.Right; ++bx)
             if (!ListChangedBlock(bx, by)) return false;
-            continue;
-        }
-        for (int i = 0; i < TBlob::kSize; ++i) {
-            const int32_t x = bx * TBlob::kSize + i;
-            const uint8_t state = row[x];
-            if (!FChanges[state].Append({FMinX + x, y, state}, FGlobals.Memory)) return false;
-        }
+        return true;
     }
+    const int32_t end = (FPaintBlocks.Right + 1) * TBlob::kSize;
+    for (int32_t x = FPaintBlocks.Left * TBlob::kSize; x < end; ++x)
+        if (!ListCell(FChanges, FMinX + x, y, row[x], FGlobals.Memory)) return false;
     return true;
 }
 
@@ -92,9 +109,8 @@
         const int32_t r0 = a.Top - FMinY, r1 = a.Bottom - FMinY;
         constexpr int kRows = TBitMirror::kRows;
         for (int w = r0 / kRows; w <= r1 / kRows; ++w) {
-            const int first = std::max(r0 - w * kRows, 0);
-            const int last = std::min(r1 - w * kRows, kRows - 1);
-            const uint64_t rows = (~uint64_t(0) >> (63 - last)) & (~uint64_t(0) << first);
+            const TOverlap in = Overlap(r0, r1, w * kRows, kRows);
+            const uint64_t rows = (~uint64_t(0) >> (63 - in.Last)) & (~uint64_t(0) << in.First);
             const uint64_t* words = FBits.Stripe(w);
             for (int p = 0; p < FBits.Planes(); ++p, words += FBits.PlaneStride())
                 for (int32_t x = c0; x <= c1; ++x)
@@ -104,11 +120,10 @@
     }
     uint8_t best = 0;
     ForEachLiveBlock(cells, [&](const TBlob& blob, int32_t x0, int32_t y0) {
-        const int i1 = std::min(cells.Right - x0, TBlob::kSize - 1);
-        const int j0 = std::max(cells.Top - y0, 0);
-        const int j1 = std::min(cells.Bottom - y0, TBlob::kSize - 1);
-        for (int i = std::max(cells.Left - x0, 0); i <= i1; ++i)
-            for (int j = j0; j <= j1; ++j) best = std::max(best, blob.Cells[i][j]);
+        const TOverlap columns = Overlap(cells.Left, cells.Right, x0, TBlob::kSize);
+        const TOverlap rows = Overlap(cells.Top, cells.Bottom, y0, TBlob::kSize);
+        for (int i = columns.First; i <= columns.Last; ++i)
+            for (int j = rows.First; j <= rows.Last; ++j) best = std::max(best, blob.Cells[i][j]);
         return best < top;
     });
     return best;
